The test helper `Lattice` reprojects the bounds' corners for every sample point, although neither corner depends on the point, and its result vector grows without reserved capacity. Remove this repeated work so the map tests spend less on setup, with identical samples in identical order.

`Lattice` visits a 7 x 7 grid of screen points, and in the inner loop it computes `tl` and `br` by passing the north-west and south-east corners of `bounds` through `ToWorld` and `WorldToScreen`. Those expressions use only `bounds`, `v` and `kCanvas`, none of which changes between points. One call therefore makes 98 calls to each of the two functions, where two of each would do. `ToWorld` is a Web Mercator projection, so it probably costs a logarithm and some trigonometry each time, which makes it dearer than the additions and comparisons around it.

I move both corners ahead of the loops, next to `z` and `tilePx`, which are already computed once per view. Storing projected corners across calls would gain little more, and it would tie the helper to particular views and bounds. The number of points is also known in advance, so I give the side length a name, `kSide`, use it in both loop conditions, and reserve `kSide * kSide` entries. This saves the vector from reallocating several times on its way to 49 samples.

Take a view centred on longitude 15 at zoom 4, with bounds from 10 to 20 degrees east. The world is 4096 pixels wide, so `tl.x()` is about 199.1 and `br.x()` about 312.9. The present code derives that pair again at each of the 49 points; the new code derives it once. For a point at screen x 182, `c.x()` is 182.5 and `bx` is about 16.6 either way, because the expressions and their inputs are unchanged.

The loops keep their order and bounds, so callers that pair two lattices by index still match the same pixels. The comment about the corner mapping moves with the code it explains. I see no need for a new test: the existing colour checks consume these samples, so a wrong corner would probably show up there. The gain is small next to rendering an image, but it costs no clarity.

@@ -86,8 +86,15 @@
     // = 4 × kTileSize pixels.
     const int z = std::min(static_cast<int>(std::floor(v.zoom + 0.5)), packZoom);
     const double tilePx = kTileSize * std::exp2(v.zoom - z);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
+    // The bounds' corners depend only on the view, so they are projected once for all the points.
+    // The north-west corner maps to the top-left on screen and the south-east corner to the
+    // bottom-right, since screen y grows southward.
+    const QPointF tl = WorldToScreen(ToWorld(bounds.w, bounds.n), v, kCanvas);
+    const QPointF br = WorldToScreen(ToWorld(bounds.e, bounds.s), v, kCanvas);
+    constexpr int kSide = 7;
+    out.reserve(kSide * kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
             Sample s;
             // Seven points a side, from 36 to 474 px, spread over the 512-pixel canvas.
             s.screen = QPoint(36 + i * 73, 36 + j * 73);
@@ -103,10 +110,6 @@
             // Distance in screen pixels to the nearest edge of that tile, across and down.
             const double ex = std::min(fx - s.tx, s.tx + 1 - fx) * tilePx;
             const double ey = std::min(fy - s.ty, s.ty + 1 - fy) * tilePx;
-            // The bounds' north-west corner maps to the top-left on screen and the south-east
-            // corner to the bottom-right, since screen y grows southward.
-            const QPointF tl = WorldToScreen(ToWorld(bounds.w, bounds.n), v, kCanvas);
-            const QPointF br = WorldToScreen(ToWorld(bounds.e, bounds.s), v, kCanvas);
             const QPointF c = QPointF(s.screen) + QPointF(0.5, 0.5);
             const double bx = std::min(std::abs(c.x() - tl.x()), std::abs(c.x() - br.x()));
             const double by = std::min(std::abs(c.y() - tl.y()), std::abs(c.y() - br.y()));
